The rotary dialog tests leave three preset outcomes unchecked. Only `cabinet.txt` is ever offered for saving, so replacing an existing preset offered by its own `.les` name is never exercised, neither refused nor accepted. A cancelled file choice is not tried at all. The last preset is described as arriving after a start with no message, yet no check looks for one.

Please cover these outcomes, and confirm that a preset that fails to load leaves the slider it would have moved alone. A player's saved presets depend on this behaviour. Existing checks must stay.

The preset test answers the dialog's questions through `dialog.seams`. It keeps four locals for this: `offered`, `asked`, `shown` and `answer`, and three lambdas that capture them by reference. This works, but the recording exists only inside that one test, so any other case that wants to see a question or a message has to repeat it.

The more important gap is in what the test offers. `offered` starts as `cabinet.txt` and the file that results is `cabinet.les`. After the first save the test expects `asked` to be exactly one entry, "Nom du preset". Nothing in the test creates `cabinet.les` before that save, so this question is probably about the changed extension and not about replacing anything.

The second save begins under the comment "The same name again" and sets `answer` to false. `offered` is still `cabinet.txt`, so the dialog probably stops at the same extension question, and the replacement question may never be reached. The check that the file is kept is valid, but it does not show that an existing preset is protected when its own name is chosen.

The direct way to reach that question is to offer a file that already ends in `.les` and already exists. I write a preset with `hornRpmSlow` at 55 to `cabinet.les`, open the dialog, move that slider to 80 and save to the same file. With the present inputs, `cabinet.txt` gives one question about the name. With the new input the extension is already right, so what is left to ask about is the existing file.

Both answers matter. With `answer` false, the file must still hold 55. With `answer` true, it must hold 80, and `LeslieSettings::getLastPresetPath()` must name it. Testing only the refusal would let a dialog pass that never replaces anything, and testing only the acceptance would let one pass that ignores the answer. In both rounds I also require that `asked` is not empty.

I do not pin the title of the replacement question or an exact number of questions. The only title these tests establish is "Nom du preset" for the first save, and I would be guessing at any other text. Checking that something is asked and that the file obeys the answer states the behaviour a player relies on, without tying the test to wording.

Precision needs some care. The 55 is written by `LesliePreset` itself and read back, so I compare it exactly. The 80 passes through a slider, whose stepping can leave a tiny rounding error, so I compare it within 1e-4. For reading a file back I prefer `LesliePreset::fromFile` to comparing text, because a text comparison can show that the file changed but not that it changed to the value on the slider. If the file gives no preset, the small reading function returns -1, which fails either comparison clearly.

The cancelled choice follows from the contract of `DialogSeams`, where `chooseFile` calls back with `File()` when the user cancels. I offer exactly that to `savePreset` and then to `loadPreset`. The expected result is that nothing is asked, nothing is shown, no last preset path is remembered, and the slider keeps its value. I read the slider once after moving it and compare against that reading, so the rounding issue does not arise.

For the broken file, the present test checks only that the message ends with "Failed to load preset from file: " and the path. The slider `drumRpmFast` has been loaded to 500 just before, so one more check that it still reads 500 separates a load that is refused from one that reports an error after already moving the sliders. `fromFile` returns either a preset or an error text, so a failed load has no values to put on the sliders.

The last preset case has a claim without a check. The comment above its fixture says that the preset arrives with no message, while the test looks only at the speed and the filter frequency. I install the recorder on `dialogs().seams` in `consoleOpened`, which the base fixture calls once the window has settled and normally well before the 2000 ms of `lastPresetDelayMs` are over. After the values have arrived, `shown` must be empty. This catches messages sent through the dialogs' own seam; it does not claim to watch every other way in which the console can speak.

Three tests and one derived fixture now need the same recording, so I move the four variables and the three lambdas into `RotaryDialogTest` under the names they already have. The preset test then only chooses its `offered` file and installs the recorder, and its later lines work unchanged on the members. Copying the lambdas into each test would keep the existing one untouched, but it would leave several versions of the same behaviour to maintain. Capturing `this` is safe, because the base fixture closes the window in `TearDown`, while the fixture object still exists.

Two comments need to change with this. The one before the second save should say that `cabinet.txt` is offered again, so that a reader does not take it for the replacement case. The summary at the top of the file should mention that a refusal or a cancelled choice changes nothing, and that the last preset returns without a message. No program code changes, and every existing check stays as strict as it is now.

@@ -1,7 +1,8 @@
 // The advanced rotary dialog in the console's window over a real engine: it opens from the
 // menu in either language, a dragged speed reaches the rotary speaker about four times a
 // second and exactly at the end, Cancel puts everything back, presets save and load through
-// the dialog's questions, and the last one comes back two seconds after the next start.
+// the dialog's questions (a refusal or a cancelled choice changes nothing), and the last one
+// comes back two seconds after the next start, without a message.
 #include <gtest/gtest.h>
 
 #include "console_window.h"
@@ -32,6 +33,30 @@
         double rpm[4] = {};
         whirl_get_speeds(velmora_engine_get_modules(facade.getEngineHandle())->whirl, rpm);
         return rpm[which];
+    }
+    // What a preset file holds for the slow horn speed; -1 when it does not load.
+    static double hornSlowIn(const juce::File& file)
+    {
+        const auto loaded = LesliePreset::fromFile(file);
+        return loaded.preset.has_value() ? loaded.preset->get(hornRpmSlow) : -1.0;
+    }
+
+    // The user's part: the file chosen (File() cancels) and the answer to every question;
+    // the titles asked and the messages shown are kept.
+    juce::File offered;
+    bool answer = true;
+    juce::StringArray asked, shown;
+    void takeQuestions(DialogSeams& seams)
+    {
+        seams.chooseFile = [this](const DialogSeams::FileRequest&, std::function<void(juce::File)> done) { done(offered); };
+        seams.ask = [this](const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
+                           std::function<void(bool)> done) {
+            asked.add(title);
+            done(answer);
+        };
+        seams.showMessage = [this](juce::MessageBoxIconType, const juce::String& title, const juce::String& text) {
+            shown.add(title + "|" + text);
+        };
     }
 };
 } // namespace
@@ -120,18 +145,8 @@
 TEST_F(RotaryDialogTest, PresetsSaveWithTheirExtensionAskBeforeReplacingAndLoad)
 {
     auto& dialog = open();
-    juce::File offered = home.folder().getChildFile("cabinet.txt");
-    juce::StringArray asked, shown;
-    bool answer = true;
-    dialog.seams.chooseFile = [&](const DialogSeams::FileRequest&, std::function<void(juce::File)> done) { done(offered); };
-    dialog.seams.ask = [&](const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
-                           std::function<void(bool)> done) {
-        asked.add(title);
-        done(answer);
-    };
-    dialog.seams.showMessage = [&](juce::MessageBoxIconType, const juce::String& title, const juce::String& text) {
-        shown.add(title + "|" + text);
-    };
+    takeQuestions(dialog.seams);
+    offered = home.folder().getChildFile("cabinet.txt");
     dialog.getSlider(drumRpmFast).setValue(500.0, juce::sendNotificationSync);
     dialog.savePreset();
     const juce::File saved = home.folder().getChildFile("cabinet.les");
@@ -140,7 +155,7 @@
     EXPECT_EQ(asked, juce::StringArray { "Nom du preset" });
     EXPECT_EQ(LeslieSettings::getLastPresetPath(), saved.getFullPathName());
 
-    // The same name again: asked first, and "Cancel" keeps the file as it was.
+    // cabinet.txt offered again: asked first, and "Cancel" keeps the file as it was.
     const auto written = saved.loadFileAsString();
     dialog.getSlider(drumRpmFast).setValue(300.0, juce::sendNotificationSync);
     answer = false;
@@ -158,6 +173,46 @@
     ASSERT_TRUE(offered.replaceWithText("{ not json"));
     dialog.loadPreset();
     EXPECT_TRUE(shown[shown.size() - 1].endsWith("Failed to load preset from file: " + offered.getFullPathName()));
+    EXPECT_EQ(dialog.getSlider(drumRpmFast).getValue(), 500.0);
+}
+
+TEST_F(RotaryDialogTest, APresetChosenByItsOwnNameIsReplacedOnlyAfterAYes)
+{
+    auto& dialog = open();
+    takeQuestions(dialog.seams);
+    // The extension is right already: what is left to ask about is the file that is there.
+    offered = home.folder().getChildFile("cabinet.les");
+    LesliePreset preset;
+    preset.set(hornRpmSlow, 55.0);
+    ASSERT_TRUE(preset.saveToFile(offered));
+    dialog.getSlider(hornRpmSlow).setValue(80.0, juce::sendNotificationSync);
+    answer = false;
+    dialog.savePreset();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(hornSlowIn(offered), 55.0);
+
+    answer = true;
+    asked.clear();
+    dialog.savePreset();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_NEAR(hornSlowIn(offered), 80.0, 1e-4);
+    EXPECT_EQ(LeslieSettings::getLastPresetPath(), offered.getFullPathName());
+}
+
+TEST_F(RotaryDialogTest, ACancelledFileChoiceChangesNothing)
+{
+    auto& dialog = open();
+    takeQuestions(dialog.seams);
+    auto& slider = dialog.getSlider(hornRpmSlow);
+    slider.setValue(80.0, juce::sendNotificationSync);
+    const double moved = slider.getValue();
+    offered = juce::File();
+    dialog.savePreset();
+    dialog.loadPreset();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(LeslieSettings::getLastPresetPath().isEmpty());
+    EXPECT_EQ(slider.getValue(), moved);
 }
 
 // The next start: the last preset arrives two seconds after the console is made, speeds
@@ -175,6 +230,8 @@
         ASSERT_TRUE(LeslieSettings::setLastPresetPath(file));
         RotaryDialogTest::SetUp();
     }
+    // In place before the preset arrives, so that a message about it would be kept.
+    void consoleOpened() override { takeQuestions(dialogs().seams); }
 };
 
 TEST_F(RotaryLastPresetTest, TheLastPresetComesBackAfterAStart)
@@ -183,4 +240,5 @@
     EXPECT_EQ(console->getState().getRotor().hornSlowRpm, 55.0);
     ASSERT_TRUE(facade.getRotaryVoicing().has_value());
     EXPECT_EQ(facade.getRotaryVoicing()->horn_filter_b.hz, 900.0);
-}
+    EXPECT_TRUE(shown.isEmpty());
+}
